A writer's own transaction may run inside one that is already open, and saves rely on that. Yet the only check that begins one transaction inside another does so against a locked file and never looks at the rows. Please have the tests show which rows survive when an inner part commits or rolls back, when another connection sees them, and what a stray COMMIT or a write after SQLite's own rollback leaves. They should also pin down the open state, the count of rolled-back parts, the failure a transaction keeps and when quieted failures are told again.

The connection lets transactions nest. The header says that a writer's own transaction inside an open one joins it as a savepoint: its commit releases into the enclosing transaction, and its rollback undoes only its own part. A save built from several writers depends on this, because a mistake there either loses rows or puts half a save into the file.

The present checks touch this only from the side. In the lock test, `db.Begin() && db.Begin()` opens two levels, the write fails because another connection holds the file, and two rollbacks are expected to succeed. No row is ever written at either level, so the test shows that the calls return true but not what they do to the data.

A concrete case shows the gap. Suppose 1 is inserted in the outer transaction, 2 in a part that commits and 3 in a part that rolls back. The table must then read 1, 2 while the transaction is still open. If the inner rollback undid the whole transaction instead, the table would be empty, and the two bare rollback checks of the lock test do not examine rows at all. The new check compares the values 1 and 2 directly.

To keep such cases short, I give the in-memory fixture two helpers. `Insert` binds one number and reports whether the write ran to its end, and `Numbers` returns the values of column `n` ordered by `id`. `OnlyValue` sits just below the fixture, but it reads only the first row and gives -1 for none, so it cannot tell 1, 2 from 1, 2, 3. `Numbers` finalizes its statement when it returns, so no read stays in progress when the test goes on to commit or roll back.

The first new case follows one transaction through a committed part, a rolled-back part and a later write of 4, and ends with 1, 2, 4. On the way it checks that `InTransaction` stays true after each part ends and that `RolledBackParts` goes from 0 to 1. A fresh `Begin` afterwards must show 0 again, since the count belongs to one transaction.

The second case goes the other way: a committed part is still undone by a rollback around it. I check this at the outer level, where 1 was written beforehand and survives while 2 goes, and at a middle level, where a part holding a committed part of its own rolls back. I leave the count of rolled-back parts out of that second half, because the header does not settle whether a released part that is undone later counts too.

The stray commit needs care. The header promises that a `COMMIT;` run past the wrapper fails while a transaction is open. SQLite turns a commit refused by its commit hook into a rollback, and `GuardCommit` is probably such a hook, so by the time the test calls `Rollback` there may be no SQLite transaction left. I therefore expect `Execute` to fail and the table to be empty at the end, and I do not check what that last `Rollback` returns.

A neighbouring case is a statement run after SQLite itself has ended the transaction. The test brings that about with a raw `ROLLBACK;` and then expects `Insert(2)` to fail. Without the guard the insert would commit by itself, and the table would hold 2 from a transaction whose first half is gone. These two situations get separate tests, so that neither depends on the state the other leaves behind.

The reported cause matters as well. Inside a transaction the first failure is kept, because later ones tend to follow from it. The test fails once before `Begin`, expects an empty `LastError` right after it, then reads from `missing` and from `absent`. `ErrorMessage` must name `absent`, the latest failure, while `LastError` still names `missing`. I search for the table name rather than compare the full text, as the neighbouring check on SQLite's message does.

Quieted failures are also tied to a transaction's outcome: they stay quiet until a transaction that changes rows commits. So the test tries an empty commit and a rolled-back insert, expects no log line after either, and then commits a row and expects exactly one line for the next failure. The empty commit and the rollback are the two outcomes most easily mistaken for a successful save.

An in-memory database has only one connection, so it cannot show what reaches a file. For that I add a case with a writer and a reader on the same file in a `TestFolder`. After the inner commit of 42, `OnlyValue` gives 42 for the writer and -1 for the reader. After the outer rollback the writer reads -1 too, and on a second round with an outer commit the reader gets 42.

Since `OnlyValue` also gives -1 when its query fails, a locked file could pass for an empty table. I therefore expect the reader's `LastError` to be empty at that point. SQLite lets a reader through while another connection has written but not yet committed, and this transaction is far too small to spill to the file early, so the read does not meet a lock.

The existing tests gain a few state checks where they already do the work. The lock test now expects 0 rolled-back parts after the two `Begin` calls, then 1 with the transaction still open after the first rollback, and no open transaction after the second. The relock test checks that its commit closes the transaction. The closed-connection test adds that `Begin` fails and opens nothing, next to the checks it has for `Commit` and `Rollback`.

I considered putting all of this into the lock test, which already nests transactions. That test is about telling a lock from damage, though, and a failure in it would not say which rule of nesting broke. Small named cases on the fixture do, and only the visibility case needs a real file. The checks already in these tests stay as they are, and the new expectations come from the header's description of the connection and from SQLite's own behaviour.

@@ -29,6 +29,20 @@
     int count = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s; s = sqlite3_next_stmt(db.Handle(), s)) ++count;
     return count;
+  }
+
+  bool Insert(int n) {
+    auto insert = db.Prepare("INSERT INTO t (n) VALUES (?)");
+    return insert && insert->BindInt(1, n) && insert->Execute();
+  }
+
+  // The numbers in table t, in the order of their rows.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    auto select = db.Prepare("SELECT n FROM t ORDER BY id");
+    int n = 0;
+    while (select && select->Step() && select->GetInt(0, n)) numbers.push_back(n);
+    return numbers;
   }
 
   SQLite::Connection db;
@@ -106,6 +120,8 @@
   db.Close();
   EXPECT_FALSE(db.Prepare("SELECT 1"));
   EXPECT_FALSE(db.Execute("SELECT 1"));
+  EXPECT_FALSE(db.Begin());
+  EXPECT_FALSE(db.InTransaction());
   EXPECT_FALSE(db.Commit());
   EXPECT_FALSE(db.Rollback());
   db.Close();
@@ -114,6 +130,85 @@
 TEST_F(InMemoryDatabase, AFailedCallLeavesSqlitesMessage) {
   EXPECT_FALSE(db.Execute("SELECT * FROM missing"));
   EXPECT_NE(db.ErrorMessage().find("no such table: missing"), std::string::npos);
+}
+
+// A transaction begun inside an open one is a part of it: its end leaves the one around it
+// open, and its rollback undoes its own rows alone.
+TEST_F(InMemoryDatabase, APartOfATransactionEndsWithoutEndingTheTransaction) {
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(1));
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(2));
+  EXPECT_TRUE(db.Commit());
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(db.RolledBackParts(), 0);
+
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(3));
+  EXPECT_TRUE(db.Rollback());
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(db.RolledBackParts(), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+
+  EXPECT_TRUE(Insert(4));
+  EXPECT_TRUE(db.Commit());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
+
+  ASSERT_TRUE(db.Begin());
+  EXPECT_EQ(db.RolledBackParts(), 0) << "counted anew for each transaction";
+  EXPECT_TRUE(db.Rollback());
+}
+
+TEST_F(InMemoryDatabase, ARollbackUndoesThePartsCommittedInsideIt) {
+  ASSERT_TRUE(Insert(1));
+  ASSERT_TRUE(db.Begin() && db.Begin());
+  EXPECT_TRUE(Insert(2));
+  EXPECT_TRUE(db.Commit());
+  EXPECT_TRUE(db.Rollback());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Numbers(), std::vector<int>{1});
+
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(3));
+  ASSERT_TRUE(db.Begin() && db.Begin());
+  EXPECT_TRUE(Insert(4));
+  EXPECT_TRUE(db.Commit());
+  EXPECT_TRUE(db.Rollback()) << "the part around the one committed";
+  EXPECT_TRUE(db.Commit());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+}
+
+// SQLite may have ended the transaction together with the commit it refused, so what the
+// rollback after it returns is not looked at: no row is left either way.
+TEST_F(InMemoryDatabase, AStrayCommitInsideATransactionFailsAndKeepsNoRow) {
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(1));
+  EXPECT_FALSE(db.Execute("COMMIT;"));
+  db.Rollback();
+  EXPECT_EQ(Numbers(), std::vector<int>());
+}
+
+// Once SQLite's own transaction is gone, a write would commit by itself.
+TEST_F(InMemoryDatabase, AWriteAfterSqliteEndedTheTransactionFails) {
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(1));
+  ASSERT_TRUE(db.Execute("ROLLBACK;"));
+  EXPECT_FALSE(Insert(2));
+  db.Rollback();
+  EXPECT_EQ(Numbers(), std::vector<int>());
+}
+
+TEST_F(InMemoryDatabase, ATransactionStartsWithoutAFailureAndKeepsItsFirst) {
+  EXPECT_FALSE(db.Execute("SELECT * FROM earlier"));
+  EXPECT_NE(db.LastError().find("earlier"), std::string::npos);
+  ASSERT_TRUE(db.Begin());
+  EXPECT_EQ(db.LastError(), "");
+  EXPECT_FALSE(db.Execute("SELECT * FROM missing"));
+  EXPECT_FALSE(db.Execute("SELECT * FROM absent"));
+  EXPECT_NE(db.ErrorMessage().find("absent"), std::string::npos);
+  EXPECT_NE(db.LastError().find("missing"), std::string::npos);
+  EXPECT_TRUE(db.Rollback());
 }
 
 // Only the tables named take writes, in any case of their names; a write into another fails
@@ -131,6 +226,33 @@
   int n = 0;
   ASSERT_TRUE(read && read->Step() && read->GetInt(0, n));
   EXPECT_EQ(n, 1);
+}
+
+// Neither a commit without rows nor rows rolled back show that saving works again.
+TEST_F(InMemoryDatabase, QuietedFailuresAreToldAgainOnceATransactionCommitsRows) {
+  Platform::LogRecorder log;
+  const auto fail = [&] {
+    EXPECT_FALSE(db.Execute("INSERT INTO missing VALUES (1)"));
+    db.LogFailure("not written");
+  };
+  db.QuietFailures();
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(db.Commit());
+  EXPECT_TRUE(db.FailuresQuiet());
+  fail();
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(1));
+  EXPECT_TRUE(db.Rollback());
+  EXPECT_TRUE(db.FailuresQuiet());
+  fail();
+  EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+
+  ASSERT_TRUE(db.Begin());
+  EXPECT_TRUE(Insert(2));
+  EXPECT_TRUE(db.Commit());
+  EXPECT_FALSE(db.FailuresQuiet());
+  fail();
+  EXPECT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
 }
 
 // A step that fails is told from one that reached the end; SQLite finding the file is not a
@@ -173,12 +295,16 @@
   ASSERT_TRUE(write);
   ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
   ASSERT_TRUE(db.Begin() && db.Begin());
+  EXPECT_EQ(db.RolledBackParts(), 0);
   EXPECT_FALSE(write->Execute());
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s; s = sqlite3_next_stmt(db.Handle(), s))
     EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
   EXPECT_TRUE(db.Rollback()) << db.ErrorMessage();
   EXPECT_EQ(db.LastError(), "database is locked");
-  EXPECT_TRUE(db.Rollback());
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(db.RolledBackParts(), 1);
+  EXPECT_TRUE(db.Rollback());
+  EXPECT_FALSE(db.InTransaction());
   ASSERT_TRUE(other.Execute("ROLLBACK"));
   std::remove(garbage.c_str());
   std::remove(held.c_str());
@@ -243,6 +369,7 @@
       ASSERT_TRUE(db.Begin());
       EXPECT_TRUE(write());
       EXPECT_TRUE(db.Commit()) << db.LastError();
+      EXPECT_FALSE(db.InTransaction());
     } else {
       EXPECT_TRUE(write());
     }
@@ -267,6 +394,29 @@
   EXPECT_FALSE(copy.CopyFrom(closed));
   ASSERT_TRUE(copy.CopyFrom(source));
   EXPECT_EQ(OnlyValue(copy), 42);
+}
+
+// What a part commits reaches the file, and so another connection, with the commit of the
+// transaction around it.
+TEST(Connection, AnotherConnectionSeesAPartOnceTheWholeTransactionCommits) {
+  const TestSupport::TestFolder folder("parts");
+  const std::string path = folder.Path() + "parts.db";
+  SQLite::Connection writer, reader;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  ASSERT_TRUE(writer.Execute("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    ASSERT_TRUE(writer.Begin() && writer.Begin());
+    EXPECT_TRUE(writer.Execute("INSERT INTO t VALUES (42)"));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(OnlyValue(writer), 42);
+    EXPECT_EQ(OnlyValue(reader), -1);
+    EXPECT_EQ(reader.LastError(), "") << "no row, rather than a failed read";
+    EXPECT_TRUE(commits ? writer.Commit() : writer.Rollback()) << writer.LastError();
+    EXPECT_EQ(OnlyValue(writer), commits ? 42 : -1);
+    EXPECT_EQ(OnlyValue(reader), commits ? 42 : -1);
+  }
 }
 
 TEST(Connection, OpenFailsForAFolderThatDoesNotExist) {
